When SetLocalCrsParams replaces an existing local system and the engine refuses the new one, the run is left half changed. The old definition and its CRS pairing are already gone, a refused attempt may remain registered, and localProjectEpsg still names the old project CRS.

A call that fails should leave the run with the local system it had before. If it had none, it should have none afterwards. This matters because the run reports failure, yet later conversions no longer use the parameters that were last accepted. Error texts and the behaviour of successful calls should stay the same.

SetLocalCrsParams builds a CrsLdpDef under the fixed id kLocalDefinitionId and then installs it in localCrsEngine. If a definition with that id exists, the function first calls ldpDefDelete and clearCrsList. Only after that does it try ldpDefAdd, setLdpDefIntern and addCrs. Deleting first is necessary, because both definitions share one id, but it means the old system is gone before the engine has accepted the new one.

Two steps can then end the call with false: setLdpDefIntern, which also covers a definition that ldpDefAdd refused, and addCrs. Neither branch undoes anything. The error text is correct, but the state behind it is not. The old definition is deleted, its CRS list is cleared, and localProjectEpsg still holds the code from the earlier successful call, because it is assigned only at the very end.

Take a run that has accepted code 31467 with latitude 0.87, longitude 0.16 and false origin 5000, 5000. A second call asks for false easting 50000 with the same code, and suppose addCrs answers false. Today the engine then holds the definition with 50000, an empty CRS list, and a localProjectEpsg of 31467. After the change, the same call still answers false with the same text, but the definition with 5000 is registered and selected again and is paired with 31467.

The first call has a smaller version of the same problem. If ldpDefAdd and setLdpDefIntern succeed and addCrs then fails, the new definition stays registered and selected without any project CRS. The caller is told that nothing was set, while the engine holds a usable-looking internal system. With no previous definition to restore, the right result is to take the partial one out again, so the engine holds neither a definition nor a paired CRS.

I consider checking before deleting, since CrsLdp offers ldpDefCheck. That would not be enough. It says something about the definition alone, whereas addCrs can fail separately, and whether ldpDefCheck covers everything that setLdpDefIntern needs would still have to be checked. Installing the new definition under a second id would keep the old one alive longer, but the fixed id would then have to alternate, and the CRS list would still have to be cleared before the new pairing. Copying the old definition and restoring it on failure depends only on the same engine calls that installed it in the first place.

The copy is straightforward because CrsLdpDef is documented as a plain value with a default copy constructor. It has to be taken before ldpDefDelete, since the engine owns the registered object and the pointer from ldpDefGet must not be used after the deletion. The project code needs no copy: localProjectEpsg is untouched until the call succeeds, so on the failure path it is still the code that belongs to the old definition.

Installing now happens in two situations, for the new definition and for the restored one, so I put the sequence into installPairing in the anonymous namespace. It takes the definition by unique_ptr and releases it only once ldpDefAdd has accepted it, which matches the ownership rule in CrsLdp: a refused definition stays with the caller and is freed there. It returns null on success, or the text of the step that failed. A refused ldpDefAdd now ends the sequence directly with kNotSet, the same text that the following setLdpDefIntern gives today for an id that is not registered.

The removal gets its own small function, removePairing, for the same reason. It deletes the definition if there is one, clears the CRS list and clears the fixed CRS id. Clearing the fixed id matters on failure, because otherwise it could name a CRS that is no longer in the list. On a successful replacement it makes no lasting difference, since installPairing sets the id again after addCrs succeeds.

This moves setCrsFixId slightly ahead of _ModelSetCoordSystem. The two work on different things, the engine and the drawing, so I see no dependency between them. The drawing is still written only after the engine has accepted the definition and the CRS, so a failed call never changes the drawing's code and nothing has to be undone there. The result of setCrsFixId remains ignored, as it is now.

Restoring could itself be refused, although the same engine has accepted this definition and code before. That would probably need a catalogue that has changed in the meantime. In this case I do not want to leave another half state, so the partial pairing is removed and localProjectEpsg becomes 0, a code the catalogue never holds. The run then has no local system. lastError is assigned before the restore begins and keeps the reason for the original failure, which is what the caller needs to see.

The text for a code that cannot be set is now needed by installPairing as well as by the catalogue check, so it becomes kCodeNotSet next to kNotSet. Its characters are plain ASCII, so storing it as a narrow literal gives the same qorString content. Passing the unique_ptr on requires std::move, and I include the utility header for it directly. Callers notice nothing on success: the new definition replaces the old one, the document is written and localProjectEpsg takes the new code.

A test should accept one local system, transform a point, then make a call that the engine refuses after the scale calculation, and expect false together with the same image of the point as before. A second test should make such a refused call on a fresh run and expect that no transformation is possible, then make a valid call and expect it to work. Which input reaches the late refusal without also failing the scale check has to be worked out against the engine; a longitude outside the valid range is a likely candidate. The existing case of replacing 5000, 5000 with other values should keep passing unchanged.

@@ -2,6 +2,7 @@
 // transverse Mercator over the project area, paired with the project CRS.
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "crs/catalogue/CrsDef.h"
 #include "crs/ldp/CrsLdp.h"
@@ -15,6 +16,7 @@
 constexpr int kLocalDefinitionId = 1;
 constexpr const char* kLocalAbbrev = "Brennik-LDP";
 constexpr const char* kNotSet = "LDP-Definition konnte nicht gesetzt werden.";
+constexpr const char* kCodeNotSet = "CRS-Code konnte nicht gesetzt werden.";
 
 // Half of the next power of ten above the extent; 0 for an empty extent.
 double falseOrigin(double extent) {
@@ -22,8 +24,27 @@
   return 0.5 * std::pow(10.0, std::floor(std::log10(extent)) + 1.0);
 }
 
+// Takes the local definition and the CRS paired with it out of the engine.
+void removePairing(CRS::CrsLdp& engine) {
+  if (engine.ldpDefExist(kLocalDefinitionId)) engine.ldpDefDelete(kLocalDefinitionId);
+  engine.clearCrsList();
+  engine.clearCrsFixId();
+}
+
+// Registers the definition, selects it and pairs it with the CRS. Answers null,
+// or the text of the step that failed; the engine may then hold a part of it.
+const char* installPairing(CRS::CrsLdp& engine, std::unique_ptr<CRS::CrsLdpDef> definition, int crsEpsg) {
+  if (!engine.ldpDefAdd(definition.get())) return kNotSet;
+  definition.release();
+  if (!engine.setLdpDefIntern(kLocalDefinitionId)) return kNotSet;
+  if (!engine.addCrs(crsEpsg)) return kCodeNotSet;
+  engine.setCrsFixId(crsEpsg);
+  return nullptr;
+}
+
 }  // namespace
 
+// A call that fails leaves the run with the local system it had, if any.
 bool TGeoTrans::SetLocalCrsParams(int crsEpsg, double lat, double lon, double falseEasting, double falseNorthing,
                                   double height) {
   if (system != gtLocalCrs) {
@@ -37,7 +58,7 @@
   // A code the catalogue lacks has no ellipsoid or method to build from.
   const CRS::CrsDef* project = localCrsEngine->getCrsDefs()->get(crsEpsg);
   if (!project) {
-    lastError = L"CRS-Code konnte nicht gesetzt werden.";
+    lastError = kCodeNotSet;
     return false;
   }
   const qorString latText = CrsMath::conv_LatRad_To_DmshStr(lat, 1);
@@ -62,22 +83,25 @@
   definition->setAbbrev(kLocalAbbrev);
 
   // A second call replaces the first definition and its pairing rather than
-  // pairing the new CRS with the old parameters.
+  // pairing the new CRS with the old parameters. Both definitions have one id,
+  // so the first must go before the second is tried; its copy can bring it back.
+  std::unique_ptr<CRS::CrsLdpDef> previous;
   if (localCrsEngine->ldpDefExist(kLocalDefinitionId)) {
-    localCrsEngine->ldpDefDelete(kLocalDefinitionId);
-    localCrsEngine->clearCrsList();
+    previous = std::make_unique<CRS::CrsLdpDef>(*localCrsEngine->ldpDefGet(kLocalDefinitionId));
+    removePairing(*localCrsEngine);
   }
-  if (localCrsEngine->ldpDefAdd(definition.get())) definition.release();
-  if (!localCrsEngine->setLdpDefIntern(kLocalDefinitionId)) {
-    lastError = kNotSet;
-    return false;
-  }
-  if (!localCrsEngine->addCrs(crsEpsg)) {
-    lastError = L"CRS-Code konnte nicht gesetzt werden.";
+  if (const char* error = installPairing(*localCrsEngine, std::move(definition), crsEpsg)) {
+    lastError = error;
+    removePairing(*localCrsEngine);
+    // localProjectEpsg is still the code the previous definition was paired
+    // with. Should even that pairing be refused, the run has no local system.
+    if (previous && installPairing(*localCrsEngine, std::move(previous), localProjectEpsg)) {
+      removePairing(*localCrsEngine);
+      localProjectEpsg = 0;
+    }
     return false;
   }
   if (document) _ModelSetCoordSystem(document, crsEpsg);
-  localCrsEngine->setCrsFixId(crsEpsg);
   localProjectEpsg = crsEpsg;
   return true;
 }
